When the local sign-in layer fails to write its accounts file, it logs an error and leaves it at that. Lookups, token refreshes and failed requests cause no write, so the file stays behind the book in memory until some later request succeeds in changing an account. If the game ends first, a sign-up or link that the player was told had succeeded is lost. After a failed write, the next request of any kind should save the accounts again, and the log should say when writing works again and how many writes failed before that.

Call hands the request to the book and then decides whether to save. The present condition needs a successful result and an operation other than LOOKUP or REFRESH_TOKEN. That is a sound rule while every write lands, because those requests give the file nothing new. It leaves out the case where the previous write failed. The job posted by Save then logs "Could not write the accounts" and ends, and nothing records that the file is now older than the book.

The caller does not learn of this. The result comes from the book before the disk work has run, and it is posted to `done` whether or not the file is written later. A full disk that is cleared a minute later is therefore enough to lose an account: the player sees a successful sign-up, the following requests are probably lookups and refreshes, and none of them touches the file. The repair itself is cheap, because each snapshot holds the whole book. One later save brings the file up to date, however many writes failed before it.

I considered retrying inside the job. The job holds the Writer's mutex through the file write, and Save takes the same mutex on the calling thread to number a snapshot. A worker that sleeps between attempts would either keep that mutex, and so stall the next sign-in, or have to release it and check its generation again. It would also be retrying text that may be out of date by then. Letting the next Call save needs no timer, and it serialises the book as it stands at that moment.

The Writer is the right place for the memory of a failure. The job shares it and deliberately does not hold the backend, so a job that finishes after the backend is gone can still record its outcome safely. I add a flag, `behind`, and a count, `failures`. The count sits next to `written` and `next` under the mutex. The flag is atomic because Call has to read it on every request that does not itself call for a save, and taking the mutex there would make a plain lookup wait for whatever disk write is in progress.

Save clears `behind` while it numbers the new snapshot. Without that, several lookups arriving before the worker starts would each see the flag and queue the same text again. If the new attempt fails as well, the job sets the flag again and the next request takes it up. An older job may still be waiting for its turn when Save clears the flag, and its failure can set it once more. The worst result of that is one redundant save, since the newer job settles the flag when it finishes.

The ordering rule needs no change. A job whose generation is smaller than `written` returns before it writes, so it also never reaches the code that records an outcome. If snapshot 2 fails and snapshot 1 then gets the mutex, snapshot 1 is dropped as it is today, and `behind` stays true. The next request writes snapshot 3, which contains what both of them held.

Take an anonymous sign-up as the first request, with the disk full. Under the present lines `next` becomes 1, the job sets `written` to 1, the write fails and one error is logged. If space is freed and a LOOKUP follows, the condition is false, `next` stays 1 and the file still lacks the account. Under the new lines the failed job leaves `behind` true and `failures` at 1. The LOOKUP then calls Save, which hands out 2 and clears the flag. That job writes the file, logs that the accounts are written again after 1 failed write, and resets the count to 0.

If the disk is still full at the LOOKUP, snapshot 2 fails too, a second error is logged and `failures` becomes 2. So a lasting fault now costs one serialisation and one error line for each attempt, where lookups used to be silent. I accept that: the book is small, and the log then shows that the fault persists. The closing message is there because a run of errors would otherwise end without any sign that the file has caught up.

A request that itself fails should trigger the save as well. A lookup with a bad token says nothing about the state of the file, and the snapshot comes from the book, not from the request. In ordinary running `behind` is false, so the condition reduces to the present one and the same requests cause a write as before.

A test can point the backend at a path whose parent is a regular file, so that the folder cannot be created and the write fails. It signs up, waits for the pool with WaitIdle, removes the obstacle, sends a LOOKUP and waits again. The file should then exist, and ParseAccounts should give a book with one account. A second case should delete the file after a successful write and check that a LOOKUP does not bring it back, which pins down that lookups stay free of writes when nothing has failed.

@@ -3,7 +3,8 @@
  * file. Construction loads the file or starts a new book. Call runs a request on the book at once,
  * saves if the request may have changed it, and posts the result to the main thread. Save turns
  * the book into text on the calling thread and leaves the disk work to the task pool, where the
- * shared Writer keeps the snapshots in order.
+ * shared Writer keeps the snapshots in order. The Writer also remembers that a write failed; the
+ * next request then saves again, whatever it asks for, so the file catches up with the book.
  */
 #include "platform/services/LocalAuthBackend.h"
 
@@ -17,6 +18,8 @@
 #include "platform/storage/WriteFileAtomically.h"
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
 
 namespace platform::services {
 
@@ -55,6 +58,28 @@
     std::uint64_t written = 0;
     // Number last handed out by Save; the first snapshot gets 1.
     std::uint64_t next = 0;
+    // Failed writes since the last one that landed.
+    std::uint64_t failures = 0;
+    // Set when a write fails; cleared when one lands or Save hands out a newer snapshot. Atomic, so
+    // that Call can read it without the mutex, which a worker holds through its file write.
+    std::atomic<bool> behind{false};
+
+    // Takes down how the write of snapshot `written` went. The caller holds the mutex.
+    void Record(const platform::Result<>& saved)
+    {
+        behind.store(!saved.Ok());
+        if (!saved) {
+            ++failures;
+            platform::log::PlatformLog::Write(platform::log::PlatformLog::Kind::ERROR,
+                "[LocalAuth] Could not write the accounts: " + saved.GetError().message);
+            return;
+        }
+        if (failures > 0) {
+            platform::log::PlatformLog::Write(platform::log::PlatformLog::Kind::LOG,
+                "[LocalAuth] The accounts are written again; failed writes before: " + std::to_string(failures));
+            failures = 0;
+        }
+    }
 };
 
 // The book is opened through this->accountsFile because the parameter of the same name has been
@@ -87,8 +112,12 @@
 {
     // The book is small and in memory: only its file waits for a worker.
     auto result = book.Handle(request);
-    // Failed requests, lookups and token refreshes cause no write.
-    if (result && request.operation != AuthOperation::LOOKUP && request.operation != AuthOperation::REFRESH_TOKEN) {
+    // Failed requests, lookups and token refreshes give the file nothing new.
+    const bool changed = result && request.operation != AuthOperation::LOOKUP
+        && request.operation != AuthOperation::REFRESH_TOKEN;
+    // After a failed write the file lacks changes whose callers were told of success, so then any
+    // request is an occasion to save again.
+    if (changed || writer->behind.load()) {
         Save();
     }
     engine::MainThread::Post(
@@ -103,6 +132,9 @@
         // Numbered before posting, so the numbers follow the order of the calls and not the order
         // in which workers start.
         generation = ++writer->next;
+        // The snapshot holds the whole book, and with it whatever a failed write left out. Until a
+        // worker has tried it, lookups need not queue the same text again.
+        writer->behind.store(false);
     }
     // The job holds copies and a share of the Writer, not this, so it can outlast the backend. The
     // replace handler swaps invalid UTF-8 for a substitute character where dump would otherwise
@@ -118,10 +150,9 @@
                 return;
             }
             writer->written = generation;
-            if (const auto saved = platform::storage::WriteFileAtomically(file, text); !saved) {
-                platform::log::PlatformLog::Write(platform::log::PlatformLog::Kind::ERROR,
-                    "[LocalAuth] Could not write the accounts: " + saved.GetError().message);
-            }
+            // No second try from here: it would hold the mutex for longer, and the next Call saves
+            // the book as it stands by then.
+            writer->Record(platform::storage::WriteFileAtomically(file, text));
         });
 }
 
